Hangup with an entry name looks through a list with room for only ten connections. When the platform has more, the named connection can be left up without the script being told. Hangup should find it in longer lists too, up to a sensible bound of several hundred connections.

When Hangup gets a name other than the last dialled entry, it calls RasEnumConnections with a fixed array of kHangUpRoom records, which is 10. Any result other than ERROR_SUCCESS sets count to 0, so a list that does not fit is treated like an empty one. The platform header defines ERROR_BUFFER_TOO_SMALL, and that is probably what the service returns when more than ten connections exist. The script then gets no event and the connection stays up.

I want to repeat the enumeration with a larger buffer, but only when the result is ERROR_BUFFER_TOO_SMALL. Raising the constant would merely move the limit and make every call pay for the larger array. Sizing the second call from the value left in bytes is tempting, but the header does not say that the service writes the needed size there. Doubling the room relies on the result code alone. I stop at 640 records, so a service that keeps giving the same answer cannot hold Hangup in the loop or make the buffer grow without end.

Take twelve connections with the wanted entry last. Today the call offers 10 records of 52 bytes, 520 in all. If the service refuses that, count becomes 0 and nothing is hung up. With the larger retry, the second call offers 20 records, or 1040 bytes, the twelve fit, and the loop reaches the twelfth and hangs it up between the two progress texts. With three connections the first call succeeds, so there is still one enumeration with the same 520 bytes.

Each attempt needs zeroed records with dwSize set in the first one, because the buffer is replaced. The search must be bounded by the current buffer size instead of kHangUpRoom, or the later records would still be skipped. Other failures must still count as no connections, as must a list that is too large even for 640 records. A test should open more than ten connections, hang up one beyond the tenth by name, and check that only that one goes and that both progress events fire.

@@ -9,6 +9,8 @@
  */
 #include "ras_dial.h"
 
+#include <vector>
+
 #include "dial_texts.h"
 #include "frame/extent.h"
 
@@ -23,7 +25,8 @@
 constexpr DISPID kEventConnected = 2;
 
 constexpr DWORD kAnyInput = 0x7F; // every kind of input wakes the wait
-constexpr DWORD kHangUpRoom = 10; // connections looked through when hanging up by name
+constexpr DWORD kHangUpRoom = 10; // connections first asked for when hanging up by name
+constexpr DWORD kHangUpRoomLimit = 640; // the most asked for when they do not fit
 
 const frame::Property kProperties[] = {
     {L"SyncDial", kDispidSyncDial, true},
@@ -239,15 +242,22 @@
     // platform's connections. An empty name, or the last dialled entry, hangs up only the
     // control's own connection.
     if (!name.empty() && (!dialled_ || name != lastEntry_)) {
-        RASCONN list[kHangUpRoom] = {};
-        list[0].dwSize = sizeof(RASCONN);
-        DWORD bytes = sizeof(list);
+        std::vector<RASCONN> list;
         DWORD count = 0;
+        DWORD result = ERROR_BUFFER_TOO_SMALL;
+        // The room doubles until the connections fit or the limit is reached.
+        for (DWORD room = kHangUpRoom;
+             result == ERROR_BUFFER_TOO_SMALL && room <= kHangUpRoomLimit; room *= 2) {
+            list.assign(room, RASCONN{});
+            list[0].dwSize = sizeof(RASCONN);
+            DWORD bytes = static_cast<DWORD>(room * sizeof(RASCONN));
+            result = RasEnumConnections(list.data(), &bytes, &count);
+        }
         // A failed enumeration counts as no connections, so nothing is hung up.
-        if (RasEnumConnections(list, &bytes, &count) != ERROR_SUCCESS) {
+        if (result != ERROR_SUCCESS) {
             count = 0;
         }
-        for (DWORD i = 0; i < count && i < kHangUpRoom; ++i) {
+        for (DWORD i = 0; i < count && i < list.size(); ++i) {
             if (RasFieldText(list[i].szEntryName) != name) {
                 continue;
             }
